The test of the history reader expects the streamed list to be empty after every file it tries, so nothing there shows what happens to streamed records when a later record is cut short or its name is too long. Please cover that, and also that a second reading replaces both lists and what lookup finds. Stale or lost streamed records would mislead conversion decisions.

The table-driven test gives each case a text, the printed output and the names expected in the loaded list. For the other list the loop has one fixed check, that toolState.run.historyLists.streamed is nullptr. A row whose text holds a valid streamed record therefore cannot pass, which means the refusals and parse failures are exercised only with loaded records. The header promises that a record cut short ends the reading and keeps the records before it, and that promise covers both lists.

I want each case to state its streamed names as well. A Strings member with an empty default, placed after loaded, lets the existing rows stand as they are. The loop then compares Names of the streamed list with that member. For a row that leaves it out, this is as strict as the nullptr check, because only an empty list yields no names. A separate test for streamed failures would have to repeat the expected messages and the loop, so the table is the better home for them.

Take a text that has the complete record "s.wav" 0 1 0 0 0 followed by "b.wav" 0 1 }. Under the present loop the streamed list holds one record, so the nullptr check fails even though the reader does the right thing. With the new member the row expects the missing devOnly message, a.wav in the loaded list and s.wav in the streamed one. The other rows cover two complete streamed records, which come out as t.wav then s.wav because each is pushed at the head, a streamed record without its last sync time, and a 260-character name that is skipped. I place these rows just before the XUHISTORY 7 row, so that the refused file is read while a streamed record is still held and has to clear it.

Replacement also deserves a test of its own, because names in a list say nothing about lookup. Each list has an index beside it, and an index that outlived its records would point at freed memory. The new test reads a.wav and s.wav, pushes new.wav by hand, and then reads a file with b.wav and S.wav. Looking up s.wav must return the setting 2 from the second file with created false, not the 1 from the first. Looking up a.wav or new.wav must create a record with the setting passed in, 4 or 5. That covers a record from a file in the loaded list and one added in memory in the streamed list.

These expectations rest on the contract in the header and on the field order name, compression, streamed, devOnly and the two sync times. I keep the compression values in the files small, since I have not checked whether the reader limits them. The reader itself needs no change, and the final check that a refused file is written back empty stays as it is.

@@ -49,8 +49,21 @@
         std::string text;
         std::string printed;
         Strings loaded;
+        Strings streamed = {};
     } cases[] = {
         {"", "", {}},
+        // Streamed records have their own list and stay when a later record is bad.
+        {head + "\"s.wav\" 0 1 0 0 0\n\"t.wav\" 0 1 0 0 0\n", "", {"a.wav"}, {"t.wav", "s.wav"}},
+        {head + "\"s.wav\" 0 1 0 0 0\n\"b.wav\" 0 1 }",
+         noMatching + "devOnly setting found.\n",
+         {"a.wav"},
+         {"s.wav"}},
+        {head + "\"s.wav\" 0 1 0 0 0\n\"b.wav\" 0 1 0 12", noSyncTime, {"a.wav"}, {"s.wav"}},
+        {head + "\"s.wav\" 0 1 0 0 0\n\"" + named(260) + "\" 0 1 0 0 0",
+         tooLong(260),
+         {"a.wav"},
+         {"s.wav"}},
+        // The next file is refused while a streamed record is held, which must go.
         {"XUHISTORY 7\n\"a.wav\" 0 0 0 0 0\n", refusal, {}},
         {"XUHISTORY", refusal, {}},
         {"xuhistory 8\n", refusal, {}},
@@ -77,12 +90,31 @@
         SCOPED_TRACE(read.text.substr(0, 60));
         EXPECT_EQ(Read(read.text), read.printed);
         EXPECT_EQ(Names(toolState.run.historyLists.loaded), read.loaded);
-        EXPECT_EQ(toolState.run.historyLists.streamed, nullptr);
+        EXPECT_EQ(Names(toolState.run.historyLists.streamed), read.streamed);
     }
     // A refused file is written back empty.
     Read("XUHISTORY 7\n\"a.wav\" 0 0 0 0 0\n");
     Tool_WriteHistory();
     EXPECT_EQ(ReadFile(path), "XUHISTORY 8\n");
+}
+
+TEST_F(HistoryTest, ReadingAgainReplacesBothListsAndTheirLookup)
+{
+    Read("XUHISTORY 8\n\"a.wav\" 1 0 0 0 0\n\"s.wav\" 1 1 0 0 0\n");
+    Tool_NewHistoryEntry("new.wav", 3, true, false, 0, 0);
+    EXPECT_EQ(Read("XUHISTORY 8\n\"b.wav\" 3 0 0 0 0\n\"S.wav\" 2 1 0 0 0\n"), "");
+    EXPECT_EQ(Names(toolState.run.historyLists.loaded), (Strings{"b.wav"}));
+    EXPECT_EQ(Names(toolState.run.historyLists.streamed), (Strings{"S.wav"}));
+
+    bool created = true;
+    EXPECT_EQ(Tool_FindHistoryEntry("s.wav", 0, true, false, &created)->compressionSetting, 2);
+    EXPECT_FALSE(created);
+    // Records of the first reading, and one added after it, are found no more.
+    EXPECT_EQ(Tool_FindHistoryEntry("a.wav", 4, false, false, &created)->compressionSetting, 4);
+    EXPECT_TRUE(created);
+    created = false;
+    EXPECT_EQ(Tool_FindHistoryEntry("new.wav", 5, true, false, &created)->compressionSetting, 5);
+    EXPECT_TRUE(created);
 }
 
 // That each record reads back as written, names with quotes and backslashes included, is
